The menu tests judge a mouse gesture mostly by which callbacks ran once it was over. A menu that highlighted the wrong item during a drag, or left two items highlighted, would pass nearly all of them. The tests should also check which items are selected and whether the menu is tracking while the button is held, across drags, refused presses and overlapping items. Dragging onto a hidden or disabled item is not covered, nor is pressing a menu that is itself invisible. The highlight is what a player sees before letting go, so it deserves the same care.

The gesture table describes a press, some moves, a release and the names expected in `activated`. The loop plays the whole gesture and only then compares `activated` and checks that the menu is back in `Menu::State::WAITING`. Nothing is asserted between the press and the release, although that is the only time a player can see which item is about to fire.

Take the row that presses A at (140, 320), moves to B at (340, 320) and releases there. Under the present lines it passes as soon as `activated` is `{"B"}` and the state is `WAITING`. If A stayed selected beside B for the whole drag, or if B were never selected at all, the row would still pass. With the new lines the same row expects `selected()` to be `{"A"}` after the press and `{"B"}` after the move, and it expects `TRACKING_TOUCH` at both points.

The refused press shows the other half. The row that presses at (240, 500), moves onto A and releases there expects an empty `activated`. A menu that wrongly began tracking and highlighted A, but then dropped the callback, would satisfy that. Now both points of the gesture expect no selected item and a menu that is still `WAITING`.

To express this I turn a gesture into a path of waypoints, each with a position and the names expected to be selected there. The first waypoint is the press, the later ones are moves, and the release happens at the last one. I considered keeping the separate press, moves and release fields and adding parallel lists of expected names, but then a reader would have to match positions and names across two lists. With the path, each expectation sits beside its point.

The fixture needs to know which items are selected. I let `item()` remember every item it makes together with its name, and `selected()` returns the names of those for which `isSelected()` holds. Returning a list and not a single name matters, because two items highlighted at once is one of the faults I want to catch, and a helper that stops at the first hit would hide it. The alternative is to walk the menu's children, but they would have to be cast and they carry no name that the tests could compare.

The remembered pointers do not own anything, so `selected()` is valid only while the items are alive. In the tests that use it, the items are children of a menu in the running scene, so that holds. The test whose callback removes the menu builds its item with `MenuItem::create` directly, so it never enters the list. I state the lifetime rule in a comment beside the member and do not add retains that every test would then have to balance.

The tracking state during a gesture follows from the press alone. If the press selects an item, the menu tracks until the release, even while the pointer is over empty space; the row that goes off A and back and still fires A depends on that. If the press selects nothing, the menu stays `WAITING` throughout. A small function derives the expected state from the names at the press, so the table does not need another column that could contradict the path.

Several tests press and release at the same point, so one `click` helper covers them. It takes the names expected while the button is down, checks them with the state, releases, and then requires that nothing is selected and that the menu waits again. It adds a trace with the coordinates, because a failure inside a shared helper would otherwise be hard to place. The loop adds the same kind of trace for each waypoint.

The second-press test needs care. `press()` first moves the pointer and then sends the button event. When the second press goes to (340, 320), the button is still held from the first press, so the move is an ordinary drag onto B. The selection at that moment is therefore B and not A, even though the extra button event is ignored. The later release moves back to (140, 320) first, so that release still activates only A. I put a comment there, since `{"B"}` looks wrong at first sight.

`InvisibleMenuOrAncestor_RefusesTheTouch` promises more than it does. It hides the `holder` layer and it disables the menu, but it never hides the menu itself. I add that case between the two existing ones. I also finish with a click on the menu once everything is visible and enabled, and that click must activate A. Without it, a click that simply missed the item would make all the refusals pass.

The existing hidden and disabled test only presses on such items. A drag reaches them by a move, which is a different event, so I add a test that presses A, passes over a hidden item at (340, 320) and stops on a disabled one at (240, 420). Nothing is selected over either of them, the menu keeps tracking, and the release activates nothing. Then I make the hidden item visible and repeat the drag to it, expecting its callback, which shows that the point really lies on the item.

The overlap test gains the same in-between checks: the bed is the selected item at (240, 325) and the door key at (240, 515). I also add a drag from the bed to (240, 345). That is local y 25, above the bed's upper edge at 20 but still inside the key, which reaches 30. The selection has to pass to the key there, and the release has to activate it. This pins down that the topmost item is looked up again on a move and is not fixed at the press.

Two smaller spots get direct checks. The test for a menu that leaves the scene while pressed now confirms `TRACKING_TOUCH` before the removal, so the later `WAITING` is a real transition. The zoom test reads `isSelected()` right after moving off the font item and right after moving back, so a zoom failure can be told apart from a selection failure.

Plain items are probably unselected by the time a release has been handled, since the font item's scale snaps back to exactly 3.0 on activation and the menu returns to `WAITING`. That is the one expectation I infer from neighbouring checks, so it is the first to look at if a run disagrees. Every existing expectation stays: the seven rows of the table keep their points and their callbacks, and two further rows cover a drag to B and back and a drag over B into empty space.

@@ -1,6 +1,7 @@
 /*
  * Drives menus through mouse moves and button events on the view and checks which item callbacks
- * ran and the menu's tracking state. A press must start on an item, and the callback goes to the
+ * ran, which items are selected while the button is held and the menu's tracking state. A press
+ * must start on an item, the selection then follows the pointer, and the callback goes to the
  * live item under the release. Hidden, disabled or covered items, hidden ancestors and a menu that
  * leaves the scene take nothing. Later tests cover the z order Menu::create assigns. They also
  * cover MenuItemFont's default font, its zoom while pressed, empty text, the grey disabled colour
@@ -33,6 +34,7 @@
         MenuItem* made = MenuItem::create([this, name](Ref*) { activated.push_back(name); });
         made->setContentSize(Size(80, 40));
         made->setPosition(x, y);
+        items.push_back({name, made});
         return made;
     }
     void press(float x, float y) {
@@ -45,17 +47,56 @@
         view->handleMouseButton(0, false);
     }
 
+    // Names of the selected items made by item(), in the order they were made.
+    std::vector<std::string> selected() const {
+        std::vector<std::string> names;
+        for (const NamedItem& entry : items) {
+            if (entry.made->isSelected()) {
+                names.push_back(entry.name);
+            }
+        }
+        return names;
+    }
+    // The state a menu keeps until the release: a press that selects an item starts tracking, any
+    // other press leaves the menu waiting.
+    static Menu::State heldState(const std::vector<std::string>& atPress) {
+        return atPress.empty() ? Menu::State::WAITING : Menu::State::TRACKING_TOUCH;
+    }
+    // Presses and releases at one point. whilePressed names the items expected to be selected while
+    // the button is down; when it is empty, the menu must refuse the press.
+    void click(Menu* menu, float x, float y, const std::vector<std::string>& whilePressed) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+        press(x, y);
+        EXPECT_EQ(selected(), whilePressed);
+        EXPECT_EQ(menu->getState(), heldState(whilePressed));
+        release(x, y);
+        EXPECT_TRUE(selected().empty());
+        EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    }
+
+    struct NamedItem {
+        std::string name;
+        MenuItem* made;
+    };
+
     Scene* scene = nullptr;
+    // Every item made by item(). The pointers own nothing, so selected() may be called only while
+    // the items are alive in their menu.
+    std::vector<NamedItem> items;
     std::vector<std::string> activated;
 };
 
-// One mouse gesture: press at one point, move through the listed points with the button held, then
-// release at another. The last field holds the names expected in activated afterwards.
+// One point of a gesture and the items expected to be selected while the pointer is there.
+struct Waypoint {
+    Vec2 at;
+    std::vector<std::string> selected;
+};
+
+// One mouse gesture: press at the first waypoint, move through the others with the button held,
+// then release at the last. The last field holds the names expected in activated afterwards.
 struct Gesture {
     const char* name;
-    Vec2 press;
-    std::vector<Vec2> moves;
-    Vec2 release;
+    std::vector<Waypoint> path;
     std::vector<std::string> activated;
 };
 
@@ -65,25 +106,40 @@
     // A spans x 100 to 180 and y 300 to 340. The press at (100, 300) and the release at (180, 340)
     // are its exact corners, so edges count, while x 99.5 lies half a unit outside. Only the item
     // under the release fires, and only if the press began on an item.
+    // Until then the selection follows the pointer, with at most one item selected at a time, and
+    // a press that began on no item selects nothing wherever it goes.
     const Gesture gestures[] = {
-        {"press A, release on A", onA, {}, onA, {"A"}},
-        {"press A, move off, release off", onA, {off}, off, {}},
-        {"press A, move to B, release on B", onA, {onB}, onB, {"B"}},
-        {"press A, off and back, release on A", onA, {off, onA}, onA, {"A"}},
-        {"press nowhere, move onto A, release there", off, {onA}, onA, {}},
-        {"press the corner of A (edges count)", Vec2(100, 300), {}, Vec2(180, 340), {"A"}},
-        {"press just outside A", Vec2(99.5f, 320), {}, onA, {}},
+        {"press A, release on A", {{onA, {"A"}}}, {"A"}},
+        {"press A, move off, release off", {{onA, {"A"}}, {off, {}}}, {}},
+        {"press A, move to B, release on B", {{onA, {"A"}}, {onB, {"B"}}}, {"B"}},
+        {"press A, off and back, release on A", {{onA, {"A"}}, {off, {}}, {onA, {"A"}}}, {"A"}},
+        {"press A, to B and back to A", {{onA, {"A"}}, {onB, {"B"}}, {onA, {"A"}}}, {"A"}},
+        {"press A, over B, release off", {{onA, {"A"}}, {onB, {"B"}}, {off, {}}}, {}},
+        {"press nowhere, move onto A, release there", {{off, {}}, {onA, {}}}, {}},
+        {"press the corner of A (edges count)",
+         {{Vec2(100, 300), {"A"}}, {Vec2(180, 340), {"A"}}},
+         {"A"}},
+        {"press just outside A", {{Vec2(99.5f, 320), {}}, {onA, {}}}, {}},
     };
     Menu* menu = Menu::create(item("A", -100, 0), item("B", 100, 0), nullptr);
     scene->addChild(menu);
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
         activated.clear();
-        press(g.press.x, g.press.y);
-        for (const Vec2& p : g.moves) {
-            moveTo(p.x, p.y);
+        const Menu::State held = heldState(g.path.front().selected);
+        for (size_t i = 0; i < g.path.size(); ++i) {
+            const Waypoint& point = g.path[i];
+            SCOPED_TRACE(::testing::Message() << "at " << point.at.x << ", " << point.at.y);
+            if (i == 0) {
+                press(point.at.x, point.at.y);
+            } else {
+                moveTo(point.at.x, point.at.y);
+            }
+            EXPECT_EQ(selected(), point.selected);
+            EXPECT_EQ(menu->getState(), held);
         }
-        release(g.release.x, g.release.y);
+        release(g.path.back().at.x, g.path.back().at.y);
+        EXPECT_TRUE(selected().empty());
         EXPECT_EQ(activated, g.activated);
         // Every gesture, whether or not it fired, must leave the menu waiting for the next press.
         EXPECT_EQ(menu->getState(), Menu::State::WAITING);
@@ -99,7 +155,11 @@
     // on A fires only A.
     press(340, 320);
     EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    // The pointer reached B with the button still held, so the selection moved there as in any
+    // drag.
+    EXPECT_EQ(selected(), std::vector<std::string>{"B"});
     release(140, 320);
+    EXPECT_TRUE(selected().empty());
     EXPECT_EQ(activated, std::vector<std::string>{"A"});
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
     press(340, 320);
@@ -117,18 +177,44 @@
     scene->addChild(menu);
     hidden->setVisible(false);
     disabled->setEnabled(false);
-    press(240, 320);
-    release(240, 320);
+    click(menu, 240, 320, {"below"});
     EXPECT_EQ(activated, std::vector<std::string>{"below"});
 
     below->setVisible(false);
     activated.clear();
-    press(240, 320);
-    release(240, 320);
+    click(menu, 240, 320, {});
     EXPECT_TRUE(activated.empty());
     // Calling activate directly on a disabled item still runs no callback.
     disabled->activate();
     EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, DragOntoHiddenOrDisabledItem_SelectsAndActivatesNothing) {
+    // A at (140, 320), hidden at (340, 320), disabled at (240, 420).
+    MenuItem* hidden = item("hidden", 100, 0);
+    MenuItem* disabled = item("disabled", 0, 100);
+    Menu* menu = Menu::create(item("A", -100, 0), hidden, disabled, nullptr);
+    scene->addChild(menu);
+    hidden->setVisible(false);
+    disabled->setEnabled(false);
+    press(140, 320);
+    EXPECT_EQ(selected(), std::vector<std::string>{"A"});
+    // Both count as empty space: A loses the selection, nothing takes it, and tracking goes on.
+    moveTo(340, 320);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    moveTo(240, 420);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    release(240, 420);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+
+    // Once it is visible, the same drag reaches the item.
+    hidden->setVisible(true);
+    press(140, 320);
+    release(340, 320);
+    EXPECT_EQ(activated, std::vector<std::string>{"hidden"});
 }
 
 TEST_F(MenuTest, InvisibleMenuOrAncestor_RefusesTheTouch) {
@@ -137,14 +223,20 @@
     Menu* menu = Menu::create(item("A", 0, 0), nullptr);
     holder->addChild(menu);
     holder->setVisible(false);
-    press(240, 320);
-    release(240, 320);
+    click(menu, 240, 320, {});
     holder->setVisible(true);
+    // Hidden itself, the menu refuses the press just as under a hidden ancestor.
+    menu->setVisible(false);
+    click(menu, 240, 320, {});
+    menu->setVisible(true);
     // Visible again but disabled, the menu refuses the press as well.
     menu->setEnabled(false);
-    press(240, 320);
-    release(240, 320);
-    EXPECT_TRUE(activated.empty());
+    click(menu, 240, 320, {});
+    EXPECT_TRUE(activated.empty());
+    // With nothing in the way the same click lands, so the refusals above were no misses.
+    menu->setEnabled(true);
+    click(menu, 240, 320, {"A"});
+    EXPECT_EQ(activated, std::vector<std::string>{"A"});
 }
 
 TEST_F(MenuTest, Create_GivesZInArgumentOrderSoALateItemSortsBelow) {
@@ -166,11 +258,19 @@
     // At local y 5, bed (y −20 to 20) and key (y −10 to 30) overlap, and the higher z wins. At
     // local y 195, door (180 to 220) and door key (170 to 210) share z 0, so order of arrival
     // decides.
-    press(240, 325);  // bed and key overlap here: the bed (z 1) is on top
-    release(240, 325);
-    press(240, 515);  // door and door key (both z 0): the later arrival is on top
-    release(240, 515);
+    // Bed and key overlap here: the bed (z 1) is on top.
+    click(menu, 240, 325, {"bed"});
+    // Door and door key (both z 0): the later arrival is on top.
+    click(menu, 240, 515, {"door key"});
     EXPECT_EQ(activated, (std::vector<std::string>{"bed", "door key"}));
+    // At local y 25 the pointer has left the bed but not the key, so a drag passes the selection
+    // from one to the other.
+    press(240, 325);
+    EXPECT_EQ(selected(), std::vector<std::string>{"bed"});
+    moveTo(240, 345);
+    EXPECT_EQ(selected(), std::vector<std::string>{"key"});
+    release(240, 345);
+    EXPECT_EQ(activated, (std::vector<std::string>{"bed", "door key", "key"}));
     // Window, with the highest z of 2, is drawn last.
     EXPECT_EQ(menu->getChildrenInDrawOrder().back(), window);
 }
@@ -202,6 +302,7 @@
     scene->addChild(menu);
     press(240, 320);
     EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
     menu->removeFromParent();
     // Leaving the scene mid-press unselects the item and drops tracking, so the later release
     // fires nothing.
@@ -224,9 +325,11 @@
     frames(6);  // the 0.1 s zoom has run its course
     EXPECT_FLOAT_EQ(start->getScale(), 3.6f);
     moveTo(10, 10);
+    EXPECT_FALSE(start->isSelected());
     frames(6);
     EXPECT_FLOAT_EQ(start->getScale(), 3.0f);
     moveTo(240, 320);
+    EXPECT_TRUE(start->isSelected());
     frames(2);
     // The release comes two frames into the renewed zoom, yet the scale is exactly 3.0 afterwards
     // and no action is left running.
